Benchmarks mishandle child programs that fail to start or end early. Passing input to a program that never started, or that has already ended, can kill the benchmark through SIGPIPE. Asking for the child of pid 0 finds the system's first process, so its figures pass for ours. A process that has ended but is not yet collected still reports CPU ticks and is still found as a child. A room server that dies at once costs the full ten-second wait. Such programs should count as gone: no child, -1 ticks, no port, a prompt return, and a benchmark that survives.

The common thread is what a failed or ended child looks like to the rest of the benchmark. `Process` already has a convention for a failed start: `posix_spawn` returns nonzero, `pid_` becomes 0, and the comment says that this makes `End` do nothing. The code after that point and the functions that take a pid do not follow the convention through.

The worst case is in the constructor itself. After a failed spawn it closes `pipeFds[0]`, which was the last read end, and then writes `input` to `pipeFds[1]` whenever `input` is not empty. Writing to a pipe without a reader raises SIGPIPE, and the default action for that signal terminates the process. The start-up benchmark passes "local" as the launcher's input, so a wrong program folder ends the benchmark with a signal before anyone can look at the pid of 0.

Checking for a started child before the write solves only half of this. A launcher that starts and then exits at once, for example because it rejects an argument, also leaves the pipe without a reader. Whether the parent writes before or after that exit is a race, so no check made beforehand can be enough. The write itself has to tolerate a missing reader.

I see three ways to do that. Setting SIGPIPE to `SIG_IGN` around the write is short, but the disposition belongs to the whole process, so another thread would be affected for that moment. A socket pair with a flag that suppresses the signal would change the type of the child's standard input, which the child could notice. Blocking SIGPIPE in the calling thread touches neither, so I choose that and put it in a small helper, `WriteInput`.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The helper therefore takes the signal with `sigtimedwait` and a zero timeout, which only polls. It does this without looking at the result of `write`, since a reader that disappears halfway can leave both a partial count and a signal. If SIGPIPE is already pending before the write, the helper leaves it alone, because it belongs to somebody else. The child is spawned before the mask changes, so it does not inherit the blocked signal.

The next problem is `ChildOf`. It compares the parent field of each process with `parent`, and the kernel reports 0 as the parent of process 1. With a launcher whose pid is 0, `ChildOf(0)` matches process 1, whose fields begin with a state such as "S" and then "0", and can return 1. The start-up benchmark feeds that result straight into `PeakResidentBytes` and keeps the maximum, so the peak of the system's first process could end up in the result. With the new check, `ChildOf(0)` returns 0, which is already the answer for "none".

The third problem is a process that has ended while its parent has not yet waited for it. Its entry in /proc remains, with state "Z", and the tick fields keep their last values. Take such an entry with "120" at index 11 and "30" at index 12. `CpuTicks` returns 150 now and 150 again later, so the difference is 0 and a crashed program looks perfectly idle. The header promises -1 for a process that is gone, and under the new lines both readings give -1.

This matters for the idle benchmark in particular, because it reads `CpuTicks` twice for the client and twice for a sleeper process. The sleeper is a direct child of the benchmark, so after an early exit it probably stays uncollected until `End` waits for it, and its reading would not become -1 by itself. Whether that benchmark checks for -1 before it subtracts still has to be checked. Even if it does not, a missing process already produces -1 today, so this is a value its code can receive now.

I put the test for this state into one helper, `HasEnded`, which takes the fields that `StatFields` returns. Working on the fields instead of a pid means that `CpuTicks` and `ChildOf` judge the same reading that they then use, so the process cannot change state between the test and the numbers. An empty list counts as ended, which covers a process that has disappeared as well as a pid of 0, for which /proc has no entry. The state "X" is included because it also marks a dead process.

`ChildOf` uses the same test to skip ended children. At present, a parent with one uncollected child and one running child can give back the ended one if it comes first in the listing. Skipping it lets the search reach the running child, and if no child is running the result is 0. A pid of 0 passed on to `CpuTicks` then yields -1, so the answers stay consistent along the chain.

The last place is the `RoomServer` constructor. It hands the whole ten seconds to `WaitForText`, which gets only a path and a text and so cannot know that the writer is dead. The constructor consults `process_.pid()` only after that wait. A missing server binary therefore costs ten seconds although the answer is known at once, and a server that exits because it cannot listen costs the same.

I could give `WaitForText` a pid to watch, but its signature is declared in the header and other callers wait on logs without such a pid. The constructor can do it alone by waiting in turns of 50 milliseconds and looking at the process before each turn. The overall limit stays at ten seconds, apart from the remainder of the last turn, and a line that does appear is still picked up by the same polling. For a pid of 0 the constructor returns before the first turn.

After the loop I look at the process once more. A server that writes "45123\n" after the listening text and then dies gives the port "45123" today, although nothing answers there. With the second look the port stays empty, so `ok()` is false. A running server still gives "45123", because the digits are cut from the rest of the line as before. The `pid() > 0` test becomes redundant, since `HasEnded` is true for pid 0.

A test should start a nonexistent path with nonempty input and expect the caller to survive with a pid of 0. It should also start a program that exits without reading and expect survival there, preferably with input larger than a pipe holds so that the write cannot finish before the exit. Further checks are that `ChildOf(0)` is 0, that `CpuTicks` becomes -1 for a child that has exited but is still held by its `Process`, and that a `RoomServer` from an empty folder reports not ok well before ten seconds. The comment at the top of the file also needs to say that ended processes count as gone, because that is now the rule for the measurements.

@@ -2,8 +2,9 @@
  * Starts programs as child processes with their output sent to a file, then learns their state by
  * reading that file and /proc. A server is started through the process type, and its constructor
  * waits for the listening line in the log to get the port, which then goes into the launcher's
- * arguments. The measuring functions need only a pid, so they also work on a grandchild found
- * through its parent.
+ * arguments. It stops waiting when the server has ended. The measuring functions need only a pid,
+ * so they also work on a grandchild found through its parent. A process that has ended counts as
+ * gone here, even while its parent has yet to collect its exit status.
  */
 #include "bench/program_run.h"
 
@@ -22,6 +23,35 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Writes input to the pipe that a child reads as its standard input. The child may have ended
+// already, and writing to a pipe without a reader raises SIGPIPE, which by default ends the
+// writing program. So the signal is blocked in this thread during the write, and one that the
+// write raised is taken off before the old mask returns.
+void WriteInput(int fd, const std::string& input) {
+  sigset_t brokenPipe, before, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  // A child that gets less reads the end of its input early, as a closed terminal would give.
+  const ssize_t written = write(fd, input.data(), input.size());
+  static_cast<void>(written);
+  // The signal can also come with a partial write, so the result of the write does not tell
+  // whether there is one. The zero timeout makes this a poll.
+  if (!alreadyPending) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output,
                  const std::string& input) {
@@ -49,9 +79,8 @@
   if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[0]);
-  // A child that gets less reads the end of its input early, as a closed terminal would give.
-  const ssize_t written = input.empty() ? 0 : write(pipeFds[1], input.data(), input.size());
-  static_cast<void>(written);
+  // After a failed start the pipe has no reader left, so there is nobody to write to.
+  if (pid_ > 0 && !input.empty()) WriteInput(pipeFds[1], input);
   close(pipeFds[1]);
 }
 
@@ -110,10 +139,20 @@
   return fields;
 }
 
+// Whether the process with these stat fields has ended. Without fields there is no such process,
+// which also holds for the pid 0 of a program that did not start. State Z is a process that has
+// ended while its parent has yet to collect its exit status, and X is a dead one.
+bool HasEnded(const std::vector<std::string>& fields) {
+  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
 }  // namespace
 
 long CpuTicks(pid_t pid) {
   const std::vector<std::string> f = StatFields(pid);
+  // A process that has ended keeps its last figures until its parent collects it. Read twice,
+  // they would pass for a process that uses no time at all.
+  if (HasEnded(f)) return -1;
   // Index 0 is stat's third field, so 11 and 12 are user and system time, fields 14 and 15.
   return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : -1;
 }
@@ -128,12 +167,17 @@
 }
 
 pid_t ChildOf(pid_t parent) {
+  // A pid of 0 stands for a program that did not start. The kernel also gives 0 as the parent of
+  // the system's first process, so a search would find that one.
+  if (parent <= 0) return 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     const std::vector<std::string> f = StatFields(pid);
-    // A process that ended since the listing yields no fields and is skipped.
+    // A process that ended since the listing yields no fields, and one that its parent has yet to
+    // collect has nothing left to measure. Both are skipped.
+    if (HasEnded(f)) continue;
     if (f.size() > 1 && std::stol(f[1]) == parent) return pid;
   }
   return 0;
@@ -141,9 +185,18 @@
 
 RoomServer::RoomServer(const std::string& bin, const std::string& log)
     : process_({bin + "/room_server", "--host", "127.0.0.1", "--port", "0"}, {}, log, "") {
-  const std::string rest = WaitForText(log, "room_server listening on 127.0.0.1:", std::chrono::seconds(10));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string rest;
+  // A server that did not start, or that ended because it could not listen, will never write the
+  // line. So the wait goes in short turns, with a look at the process before each one.
+  while (rest.empty() && std::chrono::steady_clock::now() < end) {
+    if (HasEnded(StatFields(process_.pid()))) return;
+    rest = WaitForText(log, "room_server listening on 127.0.0.1:", std::chrono::milliseconds(50));
+  }
+  // The server can also end right after writing the line, and then nothing answers at its port.
+  if (HasEnded(StatFields(process_.pid()))) return;
   // "45123\n" gives "45123"; after a timeout the port stays empty.
-  if (process_.pid() > 0) port_ = rest.substr(0, rest.find_first_not_of("0123456789"));
+  port_ = rest.substr(0, rest.find_first_not_of("0123456789"));
 }
 
 std::vector<std::string> RoomServer::LauncherArgs(const std::string& bin) const {
